When a view has no element accessor, flattening in preprocessing still copies values and sets mask bytes element by element, although such a view always contains an element outside its buffer and the call ends in an error. The position error text also handles contiguous layouts, which can never fail to place an element of their shape. This unreachable handling repeats the missing-value rule and misleads readers. Please remove it. Every error for a strided view must keep its exact text and still name the first bad element in row order. A view that contradicts its own contract should surface as an internal error.

`flatten` has two ways of going through a view. If `view.accessor()` returns an accessor, the values are read a row at a time and the function returns success. If it does not, a second pair of loops calls `locate` for each element, reads the value and the mask byte, and writes both output buffers. That second path looks like a slower but complete copy, and it ends with `return {}` as if it could succeed.

By the contract of `TimeSeriesView`, it cannot. `accessor()` returns nullopt only when some element of the shape does not map inside the buffer. The second pair of loops visits every element of the shape, so it must reach that element and return `position_error`. Everything written to `values` and `mask` before that point is thrown away with the failed result.

The dead copy has a real cost for a reader. It states the rule for missing values a second time, in a different form: it leaves the slot at its initial NaN instead of writing one, and it tests the mask by buffer index through `masked_at`. A comment is even needed to explain that difference. Anyone changing how missing values are marked would have to keep both versions in step, and no input could show that the second one had drifted.

The same contract makes part of `position_error` unreachable. An accessor always exists for the contiguous layouts, so only a strided view gets as far as an error. The C-layout and F-layout overflow messages therefore cannot appear, and the choice between `pos.signed_index` and `pos.index` always takes the signed one. I remove both branches, the `strided` flag and the temporary `idx` string, and pass `pos.signed_index` directly to `cat`.

What remains of the second path is a search, so I give it its own function, `first_position_error`. It walks rows and then dimensions, calls `locate`, and returns the error for the first position that is not ok. `flatten` then ends by returning that error. I considered sharing one marking helper between the two loops instead, but that would only tidy code that produces no result. Building the error straight from the missing accessor is not possible either, because nullopt does not say which element is at fault, and the message needs `t`, `j` and the position.

The search needs an answer for the case where every position is ok. Today the code would finish the copy and return success. Under the contract this case means that `accessor()` and `locate` disagree, which is a bug in the view and not bad input. The project already has `InternalError` for exactly that, so I throw it. Returning `{}` there would be worse than today, since the buffers would then hold no copied data. This is the one behaviour that differs, and it only applies to a view that breaks its own contract.

The initial fill changes as well. `values` starts as NaN today so that the element loop can skip missing slots. With that loop gone, only the row loop fills the buffer, and it sets each value itself, so `values.resize(count)` is enough. The mask still has to start at 0, because only missing elements get a 1. I leave the allocation where it is, ahead of the accessor check, so a refused view still allocates and discards its buffers as it does now.

Take a strided view with n = 3, d = 2, six values, row_stride 2 and col_stride 3. In row order the positions are 0, 3, 2, 5, 4 and 7, and the last one is outside the buffer. The present code copies five elements and then returns "source index out of bounds for preprocess input: idx=7, len=6, t=2, j=1, layout=Strided { row_stride: 2, col_stride: 3 }". The new code reads no values, finds the same element and returns the same text, since 7 is the signed index that was already chosen for strided layouts.

With the same shape, row_stride -2 and col_stride 1, the first two positions are 0 and 1, and element (1, 0) lands at -2. Both versions stop there with "strided index became negative in preprocessing at t=1, j=0: idx=-2". The later positions are never looked at in either version, so the order of reporting is the same.

Tests should pin those two messages in full, because they fix both the wording and the choice of the first bad element. It is also worth having a strided view whose strides do fit, with one NaN and one masked value, to confirm that valid strided input still flattens to NaN with mask 1 at those two places. The `InternalError` case probably cannot be reached through the public interface, so I would not write a test for it.

@@ -28,10 +28,9 @@
 // The error for an element whose source position the view's layout cannot give.
 core::OvrelError position_error(const core::TimeSeriesView& view, const core::Position& pos,
                                 std::size_t t, std::size_t j) {
-  // Picks a message by fault kind; an overflow reports the layout's strides only when the layout
-  // is strided.
+  // Picks a message by fault kind. Only a strided layout can fail to place an element of the
+  // shape, so every message is written for strides.
   const core::MemoryLayout& layout = view.layout();
-  const bool strided = layout.kind == core::LayoutKind::Strided;
   switch (pos.fault) {
     case core::PositionFault::TimeIndexTooLarge:
       return core::OvrelError::invalid_input(
@@ -40,12 +39,6 @@
       return core::OvrelError::invalid_input(
           cat("dimension index ", j, " does not fit in isize for strided preprocessing"));
     case core::PositionFault::Overflow:
-      if (layout.kind == core::LayoutKind::CContiguous) {
-        return core::OvrelError::invalid_input("C-layout index overflow in preprocessing");
-      }
-      if (layout.kind == core::LayoutKind::FContiguous) {
-        return core::OvrelError::invalid_input("F-layout index overflow in preprocessing");
-      }
       return core::OvrelError::invalid_input(cat("strided index overflow in preprocessing at t=", t,
                                                  ", j=", j, ", row_stride=", layout.row_stride,
                                                  ", col_stride=", layout.col_stride));
@@ -57,12 +50,22 @@
     case core::PositionFault::None:
       break;
   }
-  // A strided position is reported by its signed index, because that index can differ from the
-  // unsigned one the other layouts use.
-  const std::string idx = strided ? cat(pos.signed_index) : cat(pos.index);
   return core::OvrelError::invalid_input(
-      cat("source index out of bounds for preprocess input: idx=", idx,
+      cat("source index out of bounds for preprocess input: idx=", pos.signed_index,
           ", len=", view.values().size(), ", t=", t, ", j=", j, ", layout=", layout.text()));
+}
+
+// The error for the first element in row order that falls outside the buffer. Only for a view
+// without an accessor, which has at least one such element.
+core::OvrelError first_position_error(const core::TimeSeriesView& view) {
+  for (std::size_t t = 0; t < view.n(); ++t) {
+    for (std::size_t j = 0; j < view.d(); ++j) {
+      const core::Position pos = view.locate(t, j);
+      if (!pos.ok()) return position_error(view, pos, t, j);
+    }
+  }
+  // The view refused an accessor although every element has a position: a bug, not bad input.
+  throw InternalError("preprocess input has no accessor but every element is in its buffer");
 }
 
 // Copies the view into row-major double values and the matching missing mask.
@@ -75,8 +78,9 @@
   if (__builtin_mul_overflow(n, d, &count)) {
     return core::invalid_input("n*d overflow while flattening preprocess input");
   }
-  // Every slot starts as NaN with mask 0, so a slot the loops never set stays missing.
-  values.assign(count, kNaN);
+  // The row loop below sets every value but marks only the missing ones, so just the mask needs a
+  // starting value.
+  values.resize(count);
   mask.assign(count, 0);
 
   const bool has_mask = view.missing_mask().has_value();
@@ -96,24 +100,9 @@
     }
     return {};
   }
-  // Some element of the shape falls outside the buffer: walk element by element so the first one
-  // in row order is the one reported.
-  for (std::size_t t = 0; t < n; ++t) {
-    for (std::size_t j = 0; j < d; ++j) {
-      // Checks each position before reading, so an element outside the buffer yields an error
-      // rather than a read.
-      const core::Position pos = view.locate(t, j);
-      if (!pos.ok()) return std::unexpected(position_error(view, pos, t, j));
-      const double v = view.value_at(pos.index);
-      // Here the mask test uses the buffer index, not the (t, j) pair the accessor path uses.
-      if (std::isnan(v) || view.masked_at(pos.index)) {
-        mask[t * d + j] = 1;
-      } else {
-        values[t * d + j] = v;
-      }
-    }
-  }
-  return {};
+  // Without an accessor some element of the shape falls outside the buffer, so there is no series
+  // to copy, only an error to report.
+  return std::unexpected(first_position_error(view));
 }
 
 }  // namespace
